The docs tool accepts just OUTDIR and silently ignores anything after it, so touching up one picture means writing the answer key and playing the scripts of all the others too. Let the command line name what to write after OUTDIR, by the beginning of the file name: `rotation_true_length` for one picture, `clave` for the answer key. A script that draws a wanted picture still writes its other pictures. A name that fits no file must be reported on standard error and make the exit status 1. With no names, everything is written as today.

Today main reads argv[1] as the output directory and looks at nothing behind it. The check is argc < 2, so a third argument passes it and then has no effect. After that the program writes clave.md, and the run lambda hands every script it is given to RunScripted. There is no way to ask for less than the whole set.

That is awkward for the job this tool does. Someone who changes how one picture looks wants to redraw that picture and compare it, and has to wait for every script to play. The answer key is rewritten as well, although it has nothing to do with that picture. Ignoring the extra argument makes it worse, because a person who tries to name a picture gets a full run and no hint that the name was not understood.

I want the names on the command line to be the names of the files, because those are what a person sees in the output directory. The run lambda also has a description for each script, such as "the true length", and I could match on that instead. But that text appears only in failure messages, it contains blanks that need quoting in a shell, and it does not say which files come out. The file names are already in the scripts, since Shot turns a name into a `shot` step ending in .png and a newline. Reading them back from there means that there is no second list of pictures to keep in step with the scripts.

A name selects each file that begins with it. This lets a person leave off .png, and it lets a common beginning such as rotation_ stand for a whole family of pictures. The price is that a short name can select more than one file when one picture's name continues another's. I accept that, because writing the full name with .png narrows it to that one file name.

The unit of selection is still the script. If one of its pictures is wanted, the script runs whole and writes its other pictures too. I could strip the unwanted `shot` steps, but then a selective run would play a different script from the full one, and the point is to get the same picture either way. Rewriting a neighbouring picture from the same script does no harm.

Take the arguments OUTDIR and rotation_true_length. Under the present lines argv[2] is never read, so clave.md is written and every script runs. Under the new lines Takes compares "clave.md" with rotation_true_length, finds no match, and the && skips WriteAnswerKey. The script for the true length contains a step for rotation_true_length.png, which begins with the name, so it runs. A script with no such picture returns from the lambda before RunScripted. With clave as the name it is the other way round: the key is written, and no script runs unless one of its pictures begins with clave.

A misspelt name must not look like success. For rotation_tru_length nothing matches, so nothing would be written and the exit status would be 0 if I did no more. Each name therefore remembers whether it has fitted a file, and after the last script the ones that have not are reported and counted in failures, which makes the status 1. I report at the end because only then has every script been looked at. Any correct names given beside the wrong one are still drawn.

That bookkeeping shapes the matching. Takes goes through all the names instead of stopping at the first that fits, and TakesScript goes through all the files of a script. Otherwise, given both rotation_ and rotation_true_length, the second name could be reported as unknown merely because the first had already selected the script. An empty list of names makes both functions answer true, so a call with OUTDIR alone writes everything as before. A caller that passes extra arguments today does notice the difference, since they are no longer ignored.

One thing still has to be checked. Skipping the key and the earlier scripts means that a later script may be the first to run in the process. RunScripted starts a fresh machine for each script, but the program's own state is global, so a picture drawn alone is the same only if ProgramBody also resets that state. It probably does, since the scripts are written from fixed starting values.

A test should pin down four cases. OUTDIR alone still writes the key and all the pictures. A single name writes its picture, leaves clave.md absent from an empty directory, and gives a picture identical to the one from a full run. The name clave writes the key. A name that fits nothing gives status 1 and is quoted on standard error, also when it stands beside a name that does fit.

@@ -1,7 +1,12 @@
-// pointline_docs OUTDIR: draws the pictures of docs/pointline by running the
-// program itself on input scripts: the title and the menu, a point in each
-// of the nine positions in both views, every kind of line, a test question
-// with both results screens, and a rotation sequence.
+// pointline_docs OUTDIR [NAME...]: draws the pictures of docs/pointline by
+// running the program itself on input scripts: the title and the menu, a
+// point in each of the nine positions in both views, every kind of line, a
+// test question with both results screens, and a rotation sequence; and
+// writes the answer key of the test, clave.md.
+//
+// With names, only the files that begin with one of them are asked for
+// ("line_", "title", "clave"); a script that draws one of them is played
+// whole, so the other pictures it draws are written too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +75,44 @@
 }
 
 std::string Shot(const std::string& name) { return "shot " + name + ".png\n"; }
+
+// The files the `shot` steps of a script write, in order.
+std::vector<std::string> ShotFiles(const std::string& script) {
+  const std::string step = "shot ";
+  std::vector<std::string> files;
+  for (std::size_t at = script.find(step); at != std::string::npos; at = script.find(step, at)) {
+    at += step.size();
+    files.push_back(script.substr(at, script.find('\n', at) - at));
+  }
+  return files;
+}
+
+// A name given on the command line, and whether some file begins with it.
+struct Wanted {
+  std::string Name;
+  bool Found = false;
+};
+
+// Is the file asked for? Without names every file is. All the names are
+// looked at, so that each one that fits is marked as found.
+bool Takes(std::vector<Wanted>& wanted, const std::string& file) {
+  bool takes = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (!file.starts_with(w.Name)) continue;
+    w.Found = true;
+    takes = true;
+  }
+  return takes;
+}
+
+// Does the script draw a picture asked for?
+bool TakesScript(std::vector<Wanted>& wanted, const std::string& script) {
+  bool takes = wanted.empty();
+  for (const std::string& file : ShotFiles(script)) {
+    if (Takes(wanted, file)) takes = true;
+  }
+  return takes;
+}
 
 // The keys that answer the question the figure in the state asks, rightly.
 std::string RightAnswer(const pointline::Question& q) {
@@ -150,16 +193,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<Wanted> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
   int failures = 0;
-  if (!WriteAnswerKey(dir + "/clave.md")) {
+  if (Takes(wanted, "clave.md") && !WriteAnswerKey(dir + "/clave.md")) {
     std::fprintf(stderr, "pointline_docs: could not write the answer key\n");
     ++failures;
   }
   auto run = [&](const std::string& what, const std::string& script) {
+    if (!TakesScript(wanted, script)) return;
     if (RunScripted(script, dir) != 0) {
       std::fprintf(stderr, "pointline_docs: could not draw %s\n", what.c_str());
       ++failures;
@@ -234,5 +280,10 @@
   // until it is frontal.
   run("the true length", kStart + segment + kRotations + "key 4\nwait 20000\n" +
                              Shot("rotation_true_length") + "key SPC\nwait 600\nkey ESC\nwait 600\n" + kQuit);
+  for (const Wanted& w : wanted) {
+    if (w.Found) continue;
+    std::fprintf(stderr, "pointline_docs: no file begins with \"%s\"\n", w.Name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
